The platform decoder tests run the H.264 decoder in one way: each unit gets an empty image, conversion is always on, and reopening is tried only when a decoder rejects noise. A client may also keep one image across pictures, decode units without converting them, and reopen a working decoder at a keyframe. Nothing here would notice if a platform transform broke one of these uses. Please cover all three against ffmpeg's reference pictures. A picture reported as produced should also have to exist and have the stream's full BGRA size. Existing checks must stay as strict as they are.

I start from what the tests ask of the decoder today. `DecodeUnits` declares its `BgraImage image` inside the loop, so every call to `Decode` receives an empty pointer. It always passes `true` for conversion. The helper therefore exercises the decoder in one pattern: a new image for each unit, and every picture converted.

The contract of `Decode` is wider than that. Its description says that a converted picture goes into the buffer that `image` holds on entry, or into a new one when it holds none. With conversion off, no picture is converted, and `produced` tells whether one was. `Open` is described as creating or recreating the transform. These are three distinct promises, and the helper as it stands relies on only a small part of them.

They deserve a test against the platform's own transform, because that is where they can fail in ways a scripted transform would not show. A real decoder may hold a picture back until the next input, may lend its picture as planes, and needs each decoded picture as a reference for later ones. Skipping conversion must not mean skipping the decode, and a reopened decoder must not let an old picture out.

There is also a soft spot in how results are collected. The condition `produced && image != nullptr` silently drops a picture that is reported as produced but has no image. The alignment might tolerate that as a picture passed over. I want this contradiction to fail at the unit where it happens. While I am there, I also check the size: for the stream's default 960 by 540 pixels, a packed BGRA image has 2073600 bytes.

For the kept image, I extend `DecodeUnits` with a mode instead of writing a second decode loop. The default is still a new image for each unit, so existing calls such as `DecodeUnits(decoder, 15, 30)` mean what they mean now. In the other mode, the image lives across the loop, and the address it held before the call must be the address it holds afterwards.

I compare the raw address and do not hold a second `shared_ptr`. The contract says that nobody else may read the buffer during the call, and a second owner in the test would blur that condition. With a single owner, the test gives the decoder exactly the situation that the interface describes. The first picture still goes into a new image because nothing is held yet, and later ones have to reuse it.

Take two consecutive units that each give a picture. Under the present lines both calls start from a null pointer, so two separate images are made and no reuse takes place. In the kept mode, the first call starts from null and creates an image, and the second starts with that address and must finish with it. The contents are copied into `pictures` after each call, so overwriting the buffer later does not disturb the comparison with ffmpeg.

For decoding without conversion, I use a separate helper that returns no pictures. It passes an image holding the four bytes 1, 2, 3, 4 and expects `produced` to be false and those bytes to be intact after every unit. An empty image would be a weaker probe, because it could not reveal a decoder that writes into a picture the caller still shows.

Checking only those flags would not be enough, since a decoder that ignored its input would also pass. The test therefore decodes units 0 to 9 unconverted, converts units 10 to 19, skips conversion for units 20 to 24, and converts the rest. Each converted stretch is aligned with the references from its own first index. The second skipped stretch matters because by then the decoder has already delivered pictures.

Held-back pictures need care at those transitions. When conversion comes back on at unit 10, a decoder that delays its output may first hand over picture 9. `Align` has a `leading` count for pictures from before `first`, so I do not demand that it be zero in this test. Demanding it would forbid a delay that the suite deliberately accepts.

Reopening is different. The new transform has never seen the earlier units, so no picture from before may appear. I decode units 0 to 4, call `Open` again without any failure, and continue at unit 15, which the test first asserts to be a keyframe. Here `leading` must be zero. The noise test does not settle this, since a decoder that accepts the noise goes on without being reopened.

Several tests now need the same three alignment checks: how far the pictures reach, how many were passed over, and how well the worst one matches. I put them in one fixture function that takes the end index of the stretch. For an end of 30 the lower bound on `next` is 28, which is the number in the noise test and follows from `stream.units.size() - 2` for thirty units. For the stretch that ends at 20, the bound is 18. The limit of two passed-over pictures and `kSamePicture` are carried over as they are.

I considered demanding exactly one picture per unit, which would make the assertions shorter. That would turn permitted platform behaviour into failures, because the present limits allow for pictures held back and for a newer picture replacing an older one in the same call. Comparing the kept-image pictures with a second decoder's output byte by byte has the same problem, as two runs might not drop the same picture. The ffmpeg references avoid both difficulties.

What these tests should pin down is therefore the identity of the kept buffer, untouched memory when conversion is off, correct pictures once it is on again, and a clean start after `Open`. The check that pictures one place off match clearly worse stays in the start-to-end test, where it shows that the stream can tell neighbours apart. The only new include is `<memory>`, for `std::make_shared`. The opening comment also has to describe the wider set of decoder uses.

@@ -1,10 +1,13 @@
 // The platform's own H.264 transforms through the codec layer: the decoder
-// on a stream the ffmpeg tool made, compared with ffmpeg's own decode, and
-// the encoder, which some systems lack (it must then fail as a missing codec).
+// on a stream the ffmpeg tool made, compared with ffmpeg's own decode: from
+// start to end, into one kept image, with conversion skipped for a while and
+// reopened at a keyframe; and the encoder, which some systems lack (it must
+// then fail as a missing codec).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "FfmpegStream.h"
 #include "TestLog.h"
@@ -65,20 +68,59 @@
         std::string error;
         ASSERT_TRUE(LoadFfmpegStream(stream, error)) << error;
     }
+    // What Decode is given: an empty image for each unit, or the one image
+    // the first picture made, which every later picture must then reuse.
+    enum class Images { NewEach, OneKept };
     // Decodes units first..last-1; the pictures that came out, in order.
-    std::vector<std::vector<uint8_t>> DecodeUnits(H264Decoder& decoder, size_t first, size_t last) {
+    std::vector<std::vector<uint8_t>> DecodeUnits(H264Decoder& decoder, size_t first, size_t last,
+                                                  Images images = Images::NewEach) {
+        const size_t pictureSize = static_cast<size_t>(stream.width * stream.height * 4);
         std::vector<std::vector<uint8_t>> pictures;
+        BgraImage image;
         for (size_t i = first; i < last; ++i) {
-            BgraImage image;
+            if (images == Images::NewEach)
+                image.reset();
+            const std::vector<uint8_t>* held = image.get();
             bool produced = false;
             const std::vector<uint8_t>& unit = stream.units[i];
             EXPECT_TRUE(decoder.Decode(unit.data(), static_cast<uint32_t>(unit.size()),
                                        stream.width, stream.height, true, image, produced))
                 << "unit " << i;
-            if (produced && image != nullptr)
-                pictures.push_back(*image);
+            if (held != nullptr) {
+                EXPECT_EQ(image.get(), held) << "another image after unit " << i;
+            }
+            if (!produced)
+                continue;
+            EXPECT_NE(image, nullptr) << "unit " << i;
+            if (image == nullptr)
+                continue;
+            EXPECT_EQ(image->size(), pictureSize) << "unit " << i;
+            pictures.push_back(*image);
         }
         return pictures;
+    }
+    // Decodes units first..last-1 without conversion: no picture may be
+    // reported, and the image passed along must stay as it is.
+    void DecodeUnconverted(H264Decoder& decoder, size_t first, size_t last) {
+        const std::vector<uint8_t> before = {1, 2, 3, 4};
+        BgraImage image = std::make_shared<std::vector<uint8_t>>(before);
+        for (size_t i = first; i < last; ++i) {
+            bool produced = false;
+            const std::vector<uint8_t>& unit = stream.units[i];
+            ASSERT_TRUE(decoder.Decode(unit.data(), static_cast<uint32_t>(unit.size()),
+                                       stream.width, stream.height, false, image, produced))
+                << "unit " << i;
+            EXPECT_FALSE(produced) << "unit " << i;
+            ASSERT_NE(image, nullptr) << "unit " << i;
+            EXPECT_EQ(*image, before) << "unit " << i;
+        }
+    }
+    // The pictures of units up to end-1 followed the references: at most two
+    // still held back, at most two passed over, the others the same.
+    void ExpectInStep(const Alignment& a, size_t end) {
+        EXPECT_GE(a.next, end - 2) << "pictures held back by the decoder";
+        EXPECT_LE(a.passedOver, 2);
+        EXPECT_GE(a.worstMatch, kSamePicture);
     }
     FfmpegStream stream;
 };
@@ -97,10 +139,46 @@
         "ffmpeg worst %.2f dB, off by one picture best %.2f dB\n",
         pictures.size(), stream.units.size(), a.passedOver, a.worstMatch, a.bestMismatch);
     EXPECT_EQ(a.leading, 0u);
-    EXPECT_GE(a.next, stream.units.size() - 2) << "pictures held back by the decoder";
-    EXPECT_LE(a.passedOver, 2);
-    EXPECT_GE(a.worstMatch, kSamePicture);
+    ExpectInStep(a, stream.units.size());
     EXPECT_LE(a.bestMismatch, a.worstMatch - 10);
+}
+
+// One image kept from call to call: each picture overwrites the one before
+// it in the same buffer, and is as right as in an image of its own.
+TEST_F(PlatformCodecTest, DecoderReusesTheImageItIsGiven) {
+    ASSERT_EQ(stream.units.size(), 30u);
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    Alignment a = Align(DecodeUnits(decoder, 0, 30, Images::OneKept), stream.reference, 0);
+    EXPECT_EQ(a.leading, 0u);
+    ExpectInStep(a, 30);
+}
+
+// Units decoded without conversion give no picture, but later pictures build
+// on them: once conversion is on again the right ones come out, both at the
+// start of the stream and after pictures have already been converted.
+TEST_F(PlatformCodecTest, DecoderKeepsUpWhileConversionIsSkipped) {
+    ASSERT_EQ(stream.units.size(), 30u);
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    DecodeUnconverted(decoder, 0, 10);
+    ExpectInStep(Align(DecodeUnits(decoder, 10, 20), stream.reference, 10), 20);
+    DecodeUnconverted(decoder, 20, 25);
+    ExpectInStep(Align(DecodeUnits(decoder, 25, 30), stream.reference, 25), 30);
+}
+
+// Open on a decoder in good order makes a new transform: nothing the old one
+// held comes out, and decoding starts at the keyframe given next.
+TEST_F(PlatformCodecTest, DecoderReopenedStartsAfreshAtAKeyframe) {
+    ASSERT_EQ(stream.units.size(), 30u);
+    ASSERT_TRUE(stream.keyframes[15]);
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    ASSERT_GE(DecodeUnits(decoder, 0, 5).size(), 3u);
+    ASSERT_TRUE(decoder.Open());
+    Alignment a = Align(DecodeUnits(decoder, 15, 30), stream.reference, 15);
+    EXPECT_EQ(a.leading, 0u) << "a picture from before the reopening";
+    ExpectInStep(a, 30);
 }
 
 // Noise in place of a picture: the decoder may report it (the decode thread
@@ -125,9 +203,7 @@
     }
     std::vector<std::vector<uint8_t>> pictures = DecodeUnits(decoder, 15, 30);
     Alignment a = Align(pictures, stream.reference, 15);
-    EXPECT_GE(a.next, 28u);
-    EXPECT_LE(a.passedOver, 2);
-    EXPECT_GE(a.worstMatch, kSamePicture);
+    ExpectInStep(a, 30);
 }
 
 // Where the system has no encoder transform, Open fails with the line that
